The record this game writes to the shared poll clock is built separately in WriteClock and in RunPoll, and only WriteClock says why a failed write may be ignored. Define that record and that reasoning once, so the two cannot drift apart. Behaviour must stay the same.

WriteClock and RunPoll both build PollClock{kOurGameType, static_cast<float>(...)} from the current tick and pass it to WritePollClockValue. The two expressions differ only in where the store and the tick function come from: members in WriteClock, parameters in RunPoll. The games of the family share this value, so a change to one copy alone would make this game write different records depending on the path taken. WritePollClockValue returns a bool that both places drop, but only WriteClock explains that a failed write merely lets the family poll a little more often.

RunPoll cannot simply call WriteClock, because it is a static member that works on the store and tick function it is given. Making it non-static would mean changing the header and would tie the poll thread's work to the object's fields, which the class deliberately avoids. I prefer a file-local function, StampPollClock, that takes the store and the tick function as arguments. It touches no TBB field, so it suits both callers. WriteClock stays as a member with the same signature and forwards its own store_ and systemTicks_. The comment about unwritable stores moves into the shared function, where it covers both paths.

The written value must not change. If the tick function returns 30000.0, both places write game type kOurGameType, which is 38, with tick 30000.0f today, and they still do so through StampPollClock. If it returns 16777217.0, the conversion to float gives 16777216.0f on either path, before and after, because the cast is kept as it is. The tick function is still called exactly once per write, which matters to a test that supplies a scripted clock.

RunPoll still writes only in the branch where no clock was found, and r.allowed is not touched there. The existing tests already call CheckPollClock with no clock stored. A useful check for the other path is to start a poll on an empty store and confirm that the stored record has type 38 and the supplied tick. That check has to look at the store before a successful reply is applied, since FinishPoll then writes the clock again.

@@ -78,9 +78,19 @@
     PollAllowed = PollClockAllows(*clock, systemTicks_());
 }
 
+namespace {
+
+// Writes the family's shared clock as this game's, with the current tick. It uses only its
+// arguments, so both the game's thread and the poll thread may call it.
+void StampPollClock(SettingsStore& store, const std::function<double()>& ticks) {
+    // A store that cannot be written only lets the family poll a little more often.
+    WritePollClockValue(store, PollClock{kOurGameType, static_cast<float>(ticks())});
+}
+
+}  // namespace
+
 void TBB::WriteClock() {
-    // A store that cannot be written only lets the family poll a little more often.
-    WritePollClockValue(store_, PollClock{kOurGameType, static_cast<float>(systemTicks_())});
+    StampPollClock(store_, systemTicks_);
 }
 
 void TBB::StepMeters() {
@@ -141,7 +151,7 @@
         r.clock = *clock;
         r.allowed = PollClockAllows(*clock, ticks());
     } else {
-        WritePollClockValue(store, PollClock{kOurGameType, static_cast<float>(ticks())});
+        StampPollClock(store, ticks);
     }
     if (!r.allowed) return r;
     r.asked = true;
